The chat tests always speak as one paired phone. The server builds a chat's cancel key from the device id as well as the chat id, but no test would notice if two phones that picked the same chat id ended or cancelled each other's replies.

Please cover that case. Two paired phones chat under one chat id, both replies keep running, and a cancel from one phone ends its own reply and leaves the other's alone. The key check should also pin that a different device gets different keys, including when the chat id is unusable. Existing tests should read as they do now.

The fixture pairs one phone and keeps its `token` and `device` as members. `chat` and `cancel` both send `phone::bearer(token)`, `chat_later` goes through `chat`, and `key` always passes `device` to `remote::server::chat_key`. So any request made through these helpers comes from the same device, and any lookup in `cancels` is for that device's key. The check on the key itself also calls `chat_key` with the single device name `dev`.

That leaves half of the key's purpose unproved. The header that declares `chat_key` gives the form as "remote:{device id}:{chat id}", with `chat` in place of an unusable id. The device part is there so that two phones may use the same chat id without meeting. If the key handed to the model call lost its device part, a second phone's chat under `c1` would end the first phone's reply, because a second chat under one key ends the one before. A test that speaks as one phone sees the same behaviour either way, apart from comparisons with the expected key.

The main need is therefore a way to speak as another phone through the same helpers. I considered a second `Chatting` object, but each one carries its own server and its own fake model server, so its phone would be paired elsewhere and the two could never collide. Swapping the `token` member in the middle of a test is worse, because `chat_later` runs `chat` on another thread, which may read `token` while the test is changing it. An optional last argument that defaults to the fixture's own phone avoids both problems, and `chat_later` copies it into its task together with the body.

The same choice applies to the lookups. `key` takes an optional device id and falls back to `device`, and `calls_under` passes such an id on after its count. The count keeps its place and its default of 1, so a call like `calls_under("c1")` still means one call under this phone's key. Finding a device id from a token is something the fixture already does once for itself through `/api/me`. I move that into `device_of`, so the initialiser of `device` and the new test share it. It uses only `send` from the base, which is already constructed by then, and `token` still comes before `device`.

In terms of values, `key("c1")` today gives "remote:", the fixture's device id and ":c1", and there is no argument for asking about anyone else. It gives the same text afterwards, while `key("c1", tablet_id)` gives the text with the second device's id. For the direct check, `chat_key("dev", "")` is compared with `remote:dev:chat` by the existing table. I add `chat_key("tab", "c1")` with `remote:tab:c1` and `chat_key("tab", "")` with `remote:tab:chat`. The second matters because the fallback name is where two devices would most easily end up sharing a key.

The new test lets the model server send one token and then stall, so neither reply can finish by itself. The first phone's chat must hold its key before the tablet's chat starts under the same id, otherwise the order would be left to chance. Once the tablet's call is registered too, the first future must still be pending after 200 ms. The tablet then cancels `c1`: its reply must end with a `done` event within 3 s, while the first phone's future stays pending for another 200 ms and its key is still held.

Finally the first phone cancels its own chat and must get its `done` event as well. This shows that the first reply could still be cancelled, so its earlier silence was not just a stuck stream. `cancels` must be empty at the end. I synchronise on the registered keys and not on received tokens, because the key is what this test is about. The 200 ms waits can only miss a late wrongful ending; they cannot fail a correct server for being slow.

The remaining changes are to comments. The one on `key` says the key is built from this phone's device id, which becomes true only of the default, and the summary at the top should mention the two phones. Calls that leave out the new arguments keep their meaning, so the existing tests need no changes.

@@ -1,7 +1,7 @@
 // The phone's chat over TLS on loopback against the fake local model server:
 // the checks before anything starts, the stream of events with the user's
 // chat settings, the log line, cancelling, a second chat under the same key,
-// unpairing and a phone that goes away mid-reply.
+// two phones with one chat id, unpairing and a phone that goes away mid-reply.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -122,39 +122,47 @@
 struct Chatting : phone::Server {
   support::FakeOllama local;
   std::string token = pair();
-  std::string device =
-      send({.path = "/api/me", .headers = {phone::bearer(token)}}).json()["id"].get<std::string>();
+  std::string device = device_of(token);
 
   Chatting() { env.t.set("endpoint", local.url()); }
 
-  phone::Reply chat(const Json& body) {
+  // The id of the device that was paired with the token `from`.
+  std::string device_of(const std::string& from) {
+    return send({.path = "/api/me", .headers = {phone::bearer(from)}})
+        .json()["id"]
+        .get<std::string>();
+  }
+  // `as` is the token of another paired phone to speak as; without it this phone speaks.
+  phone::Reply chat(const Json& body, const std::optional<std::string>& as = {}) {
     return send({.method = "POST",
                  .path = "/api/chat",
-                 .headers = {phone::bearer(token)},
+                 .headers = {phone::bearer(as.value_or(token))},
                  .body = types::dump(body)});
   }
   // The future of std::async waits in its destructor for the chat to return, and the task uses
   // `this`. A test therefore declares its futures after the fixture, so that they go first.
-  std::future<phone::Reply> chat_later(const Json& body) {
-    return std::async(std::launch::async, [this, body] { return chat(body); });
-  }
-  phone::Reply cancel(const std::string& chat_id) {
+  std::future<phone::Reply> chat_later(const Json& body,
+                                       const std::optional<std::string>& as = {}) {
+    return std::async(std::launch::async, [this, body, as] { return chat(body, as); });
+  }
+  phone::Reply cancel(const std::string& chat_id, const std::optional<std::string>& as = {}) {
     return send({.method = "POST",
                  .path = "/api/chat/cancel",
-                 .headers = {phone::bearer(token)},
+                 .headers = {phone::bearer(as.value_or(token))},
                  .body = types::dump(Json{{"chat_id", chat_id}})});
   }
-  // The same key the server files the model call under, built from this phone's device id, so a
-  // test can look the call up in the app's `cancels`.
-  std::string key(const std::string& chat_id) const {
-    return remote::server::chat_key(device, chat_id);
+  // The same key the server files the model call under, built from the device id `id` or else
+  // this phone's, so a test can look the call up in the app's `cancels`.
+  std::string key(const std::string& chat_id, const std::optional<std::string>& id = {}) const {
+    return remote::server::chat_key(id.value_or(device), chat_id);
   }
   // Waits until `n` model calls hold the key.
-  bool calls_under(const std::string& chat_id, std::size_t n = 1) {
+  bool calls_under(const std::string& chat_id, std::size_t n = 1,
+                   const std::optional<std::string>& id = {}) {
     // Polls for about 2 s (200 times 10 ms). The count has to equal `n` exactly, so with the
     // default of 1 a moment when two calls share the key does not pass.
     for (int i = 0; i < 200; ++i) {
-      if (env.t.app.cancels->count(key(chat_id)) == n) return true;
+      if (env.t.app.cancels->count(key(chat_id, id)) == n) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -184,6 +192,9 @@
   };
   for (const auto& [chat_id, key] : cases)
     EXPECT_EQ(remote::server::chat_key("dev", chat_id), key) << chat_id;
+  // Another device has keys of its own, also under the shared name.
+  EXPECT_EQ(remote::server::chat_key("tab", "c1"), "remote:tab:c1");
+  EXPECT_EQ(remote::server::chat_key("tab", ""), "remote:tab:chat");
 }
 
 TEST(PhoneChat, RefusesBeforeAnythingStarts) {
@@ -401,6 +412,32 @@
   EXPECT_EQ(events_of(s.chat(body).body).back()["type"], "done");
 }
 
+TEST(PhoneChat, TwoPhonesWithOneChatIdKeepTheirOwnReplies) {
+  Chatting s;
+  const auto tablet = s.pair("Tablet");
+  const auto tablet_id = s.device_of(tablet);
+  ASSERT_NE(tablet_id, s.device);
+  // Neither reply finishes by itself, so one that ends was ended by a chat or a cancel.
+  s.local.on("POST", "/api/chat", Reply::ndjson({token("a")}).then_stall());
+  const Json body = {{"chat_id", "c1"}, {"model", "m"}, {"messages", {user("hi")}}};
+  auto first = s.chat_later(body);
+  ASSERT_TRUE(s.calls_under("c1"));
+  auto second = s.chat_later(body, tablet);
+  ASSERT_TRUE(s.calls_under("c1", 1, tablet_id));
+  EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
+  // The tablet's cancel ends the tablet's reply and not the phone's.
+  EXPECT_EQ(s.cancel("c1", tablet).body, R"({"ok":true})");
+  ASSERT_EQ(second.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(events_of(second.get().body).back()["type"], "done");
+  EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(s.calls_under("c1"));
+  // The phone can still end its own.
+  s.cancel("c1");
+  ASSERT_EQ(first.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(events_of(first.get().body).back()["type"], "done");
+  EXPECT_TRUE(s.env.t.app.cancels->empty());
+}
+
 TEST(PhoneChat, UnpairingEndsTheStreamAndTheModelCall) {
   Chatting s;
   // With a token each 25 ms the reply would go on for about 10 s (400 times 25 ms), so an end soon
